No game scored in these tests pays two coins. The symbol-2 rule is exercised only by lines whose first two reels both show a 2, so its smaller prize could pay the wrong amount or lock the wrong reels unnoticed. Nothing covers the rule together with the Mania specials either. Please cover the two-coin win: payout, locks, hold buttons, coin drops, a 2 on the third reel, the 1000-coin offer on both sides of its threshold, and the counter limit. Also cover both prizes of the rule when a special symbol spins the bonus wheel.

The symbol-2 rule has two prizes. The program states it as "2-2" at the start of the line paying 5 and locking reels 0 and 1, and a leading "2" on its own paying 2 and locking reel 0. The checks around the first game test end with reels 0 and 1 dark and reel 2 lit, which is the larger prize. The next test scores 3-2-2 and covers a line without a leading 2. The case between them, a 2 on the first reel alone, is missing.

That gap matters because the two prizes share a prefix. If the shorter match were tried first, 2-2-2 would pay 2, and the existing test would notice. If the shorter match were lost or locked two reels, however, no scored game would fail. A line such as 2-3-4 separates these cases: it should give a LastWin of 2, a WinLock of 1, 0, 0, and a purse of 17 from the 15 coins that the fixture leaves.

For 2-3-4 I check the same results as for the larger prize, including the staked credit and the three hold buttons. Only reel 0 goes dark, while HoldAllowed stays True because a win of 2 is too small to end the holds. I also check that Wun goes up by one, so the game counts as won and not merely as paid.

The prize category needs some care. I am confident that the two-coin win has its own category, and it is probably number 0, but I would rather not rest a check on an inference. The test therefore requires that exactly one entry of Stat is 1 and that Stat[1], the category of the five-coin prize, is still 0. This catches a win that is counted twice, not at all, or as the wrong prize.

A second line, 2-3-2, pins down that the 2s must be adjacent from the left. A rule that counted 2s anywhere on the line would find two of them and pay 5. The expected result is still 2 coins, with only reel 0 locked and the third button lit. This complements 3-2-2, where two 2s without a leading one win nothing.

Coin drops can be heard as sound 10, so counting that sound tells how many coins fell. I need such counts in several of the new cases, for the drops and for the wheel's tick, which is sound 14. A small fixture helper, TimesPlayed, sits beside HoldLit for this purpose. It takes the sound number, so one helper serves both. With it, the 2-2-2 game can also state its five drops, and 2-3-4 its two.

Mania is the other half. The program describes a special symbol as locking its reel and spinning the wheel on top of whatever the line pays, except a 100-coin prize. The test just before this place checks a special hit that pays only the wheel's coins, with a purse of 15 + 20. Nothing there shows that the symbol-2 rule and the wheel add up, or that their locks combine.

For 2-10-4 with the random value 0.1, the wheel gives 20 coins. LastWin should be 22, the locks 1, 1, 0, and the purse 37. An implementation that overwrote the first win with the wheel's coins would give 20, and one that replaced the locks would give 0, 1, 0. Since 22 lies between 10 and 49, the tray gets eight drops. I leave HoldAllowed out of this test, because its value here is not what the case is about.

For 2-2-12 with the random value 0.9, the wheel gives 50, so the win is 55 and every reel is locked. All three hold buttons must then be dark, whatever HoldAllowed says, because no reel is free to be held. A third case scores 2-10-12 outside Mania. There the two specials must do nothing, so the win remains 2, only reel 0 is locked, and the wheel never ticks.

The payout show deserves a direct check for the small amounts. The test before this place expects 8u * 14u pauses for 25 coins, that is 14 pauses for each of eight drops. By the same arithmetic, 2 coins take 28 pauses and 5 take 70. With the random value at 0.0 each coin lands at x = 135, so I can also compare the tray above the text row with the empty tray cell. I do not pin the column of a single digit, since centring an odd width depends on rounding.

The offer test that follows starts from 990 and uses a larger win. Two coins make a finer probe of the threshold: 998 + 2 is exactly 1000 and must set OfferPending, while 997 + 2 is 999 and must not. A comparison that required more than 1000 would fail the first case, and one that rounded or allowed 999 would fail the second. Each case gets its own test, so no state of a previous game can leak into the result.

The counter limit has a similar near edge. Starting at 32766, a win of 2 would reach 32768, the first value that an Integer of 16 bits cannot hold. The purse must stop at 32767, and Wun, also starting at 32766, must reach 32767 by an ordinary increment. This differs from the existing clamp, because here one counter has just enough room and the other is one coin short.

Finally, I want the small prize played through the lever, so that a real spin produces the line. The steps 8, 16 and 9 give 2-9-12 from the starting position. With 998 coins the purse reaches 1000 and the Offer screen opens. With 997 the purse stops at 999, the screen stays on Reels, the congratulation sound 5 is absent, and the three symbols are still on the pay line. Checking the symbols also proves that the scripted spin gave the line I intended.

I considered one table-driven test over many lines, but the cases differ in what they check, and scoring several games in a row would depend on when LastWin and WinLock are cleared. That probably happens partly in the spin, so calling Score repeatedly could blur the cause of a failure. Separate named tests match the style here and say what broke. No existing check is weakened, and the program itself needs no change for any of this.

@@ -29,6 +29,11 @@
     // Hold button r sits at x = 97 + 44 * r (97, 141 and 185), y = 180, and is 21 by 11 pixels. It
     // counts as lit when it matches the sheet cell at (295, 218).
     bool HoldLit(int r) const { return ShowsSprite(m.hdcScreen, 97 + 44 * r, 180, 21, 11, 295, 218); }
+    // How often a sound has played since the log was emptied: 10 is a coin drop, 14 a wheel tick.
+    int TimesPlayed(int sound) {
+        const auto played = rig.SoundsPlayed();
+        return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
     Rig rig;
     Machine& m = rig.m;
 };
@@ -47,6 +52,37 @@
     EXPECT_EQ(m.Credits, 4);
     EXPECT_FALSE(HoldLit(0));
     EXPECT_FALSE(HoldLit(1));
+    EXPECT_TRUE(HoldLit(2));
+    EXPECT_EQ(TimesPlayed(10), 5);
+}
+
+// A 2 on the first reel alone is the rule's smaller prize. It locks reel 0 only, and the purse
+// goes from 15 to 15 + 2 = 17.
+TEST_F(Evaluate, TwoThreeFourPaysTwoAndLocksReel0Only) {
+    Score("2-3-4");
+    EXPECT_EQ(m.LastWin, 2);
+    EXPECT_EQ(m.ScoreTable[0].Wun, 1);
+    // One category counts the win, and it is not the one of the five-coin prize.
+    const auto& stat = m.ScoreTable[0].Stat;
+    EXPECT_EQ(std::count(stat.begin(), stat.end(), 1), 1);
+    EXPECT_EQ(stat[1], 0);
+    EXPECT_EQ(m.WinLock, (std::array<Integer, 3>{1, 0, 0}));
+    EXPECT_EQ(m.WinFlag, True);
+    EXPECT_EQ(m.HoldAllowed, True);
+    EXPECT_EQ(m.ScoreTable[0].Score, 17);
+    EXPECT_EQ(m.Credits, 4);
+    EXPECT_FALSE(HoldLit(0));
+    EXPECT_TRUE(HoldLit(1));
+    EXPECT_TRUE(HoldLit(2));
+    EXPECT_EQ(TimesPlayed(10), 2);
+}
+
+// The second 2 counts only next to the first, so one on the third reel adds nothing.
+TEST_F(Evaluate, TwoThreeTwoPaysNoMoreThanASingleTwo) {
+    Score("2-3-2");
+    EXPECT_EQ(m.LastWin, 2);
+    EXPECT_EQ(m.ScoreTable[0].Stat[1], 0);
+    EXPECT_EQ(m.WinLock, (std::array<Integer, 3>{1, 0, 0}));
     EXPECT_TRUE(HoldLit(2));
 }
 
@@ -147,6 +183,38 @@
     EXPECT_EQ(m.ScoreTable[0].Score, 15 + 20);
 }
 
+// The symbol-2 rule locks reel 0 and pays 2. The special on reel 1 adds its own lock and the
+// wheel's 20.
+TEST_F(Evaluate, TwoTenFourInManiaAddsTheWheelToTheTwoCoins) {
+    StartMania(m);
+    rig.ForgetSounds();
+    rig.random.values = {0.1};  // 20 coins
+    Score("2-10-4");
+    EXPECT_EQ(m.LastWin, 2 + 20);
+    EXPECT_EQ(m.ScoreTable[0].Wun, 1);
+    EXPECT_EQ(m.WinLock, (std::array<Integer, 3>{1, 1, 0}));
+    EXPECT_EQ(m.ScoreTable[0].Score, 15 + 22);
+    EXPECT_GT(TimesPlayed(14), 0);
+    EXPECT_EQ(TimesPlayed(10), 8);  // one payout of 22, not one for each part
+}
+
+// The rule locks reels 0 and 1 and the special locks reel 2, which leaves no reel to hold.
+TEST_F(Evaluate, TwoTwoTwelveInManiaLocksEveryReel) {
+    StartMania(m);
+    rig.random.values = {0.9};  // 50 coins
+    Score("2-2-12");
+    EXPECT_EQ(m.LastWin, 5 + 50);
+    EXPECT_EQ(m.WinLock, (std::array<Integer, 3>{1, 1, 1}));
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(HoldLit(r));
+}
+
+TEST_F(Evaluate, TwoTenTwelveOutsideManiaPaysOnlyTheTwoCoins) {
+    Score("2-10-12");
+    EXPECT_EQ(m.LastWin, 2);
+    EXPECT_EQ(m.WinLock, (std::array<Integer, 3>{1, 0, 0}));
+    EXPECT_EQ(TimesPlayed(14), 0);  // no wheel
+}
+
 // With HoldAllowed already False, the special's lock has no lit buttons left to keep. 0.9 stops
 // the wheel on 50.
 TEST_F(Evaluate, NineFourFourInManiaAfterAHeldSpinLeavesEveryButtonDark) {
@@ -239,6 +307,19 @@
     EXPECT_EQ(waits.size(), 8u * 14u);
 }
 
+// The symbol-2 prizes drop one coin for each coin won, at 14 pauses a drop. The amount is written
+// from y = 231 down, so the ten rows above it show the empty tray of the last drop.
+TEST_F(Evaluate, TheSymbol2PrizesDropCoinByCoin) {
+    rig.random.values = {0.0};  // every coin drops at x = 135
+    ShowPayout(m, 2);
+    EXPECT_EQ(rig.clock.WaitsMs().size(), 2u * 14u);
+    EXPECT_TRUE(ShowsSprite(m.hdcScreen, 135, 221, 16, 10, 192, 95));
+    rig.clock.waits.clear();
+    ShowPayout(m, 5);
+    EXPECT_EQ(rig.clock.WaitsMs().size(), 5u * 14u);
+    EXPECT_TRUE(ShowsSprite(m.hdcScreen, 135, 221, 16, 10, 192, 95));
+}
+
 // 990 plus the win of 3-3-3 reaches 1000. Once OfferShown is set, a second game that reaches it
 // raises no offer.
 TEST_F(Evaluate, TheOfferIsRaisedOnceWhenAPayingGameReaches1000) {
@@ -251,6 +332,18 @@
     EXPECT_EQ(m.OfferPending, False);
 }
 
+TEST_F(Evaluate, TwoCoinsThatMakeExactly1000RaiseTheOffer) {
+    m.ScoreTable[0].Score = 998;
+    Score("2-3-4");
+    EXPECT_EQ(m.OfferPending, True);
+}
+
+TEST_F(Evaluate, TwoCoinsThatMake999RaiseNoOffer) {
+    m.ScoreTable[0].Score = 997;
+    Score("2-3-4");
+    EXPECT_EQ(m.OfferPending, False);
+}
+
 TEST_F(Evaluate, NoOfferAfterAGameThatPaidNothing) {
     m.ScoreTable[0].Score = 1500;
     Score("3-2-2");
@@ -268,6 +361,15 @@
     EXPECT_EQ(m.ScoreTable[0].Score, 32767);
 }
 
+// From 32766 the games won have room for one more, but the purse is one short of the two coins.
+TEST_F(Evaluate, TwoCoinsFillThePurseUpTo32767) {
+    m.ScoreTable[0].Wun = 32766;
+    m.ScoreTable[0].Score = 32766;
+    Score("2-3-4");
+    EXPECT_EQ(m.ScoreTable[0].Wun, 32767);
+    EXPECT_EQ(m.ScoreTable[0].Score, 32767);
+}
+
 // LineCursor advances by one token per call and returns to 0 after the third, so the next call
 // starts reading a new line.
 TEST(LineTokens, ReadTheIdsInReelOrderAndStartAgain) {
@@ -307,6 +409,36 @@
     m.ReelPos = {0, 0, 0};
     rig.PullLever();
     EXPECT_EQ(m.ScreenMode, Screen::Reels);
+}
+
+TEST(OfferPanel, ATwoCoinGameThatReaches1000OpensTheOffer) {
+    Rig rig;
+    rig.StartPlaying();
+    Machine& m = rig.m;
+    rig.InsertCoins(2);
+    m.ScoreTable[0].Score = 998;
+    rig.ScriptSteps({8, 16, 9});  // "2-9-12" pays 2
+    rig.PullLever();
+    EXPECT_EQ(m.ScoreTable[0].Score, 1000);
+    EXPECT_EQ(m.ScreenMode, Screen::Offer);
+}
+
+TEST(OfferPanel, ATwoCoinGameThatEndsAt999StaysOnTheReels) {
+    Rig rig;
+    rig.StartPlaying();
+    Machine& m = rig.m;
+    rig.InsertCoins(2);
+    m.ScoreTable[0].Score = 997;
+    rig.ScriptSteps({8, 16, 9});  // "2-9-12" pays 2
+    rig.ForgetSounds();
+    rig.PullLever();
+    EXPECT_EQ(m.ScoreTable[0].Score, 999);
+    EXPECT_EQ(m.ScreenMode, Screen::Reels);
+    EXPECT_TRUE(ShowsSymbol(m.hdcScreen, 0, 1, 2, 1));
+    EXPECT_TRUE(ShowsSymbol(m.hdcScreen, 1, 1, 9, 1));
+    EXPECT_TRUE(ShowsSymbol(m.hdcScreen, 2, 1, 12, 1));
+    const auto played = rig.SoundsPlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), 5), 0);  // no congratulation
 }
 
 TEST(OfferPanel, AHundredThatReaches1000StartsManiaThenOpensTheOffer) {
